The matrix conversion reads the data file twice whenever the output goes to a device or pipe, and also when a link field has to widen. The second pass needs unit 1 to go back to its start, which rules out data that can only be read once, and it decodes and displays every row again for values already known. Please have each conversion read the rows of unit 1 a single time, so each row appears on row 21 once. The link lines, the widened-fields note and the moment a seekable output file gets its lines should stay as they are.

`ConvertMatrix` has to choose the widths of the link fields before it can write a correct link list, but it only knows the widest sender and weight after the last row. The present code solves that by going through the rows of unit 1 again. `RestartRows` calls `RewindUnit(kDataUnit)`, skips the leading lines and the format line if there is one, and then `WriteLinkList` runs `ConvertRows` from the first row.

There are two ways into that second pass. When `CanRewrite` is false for unit 2, the first call is `ConvertRows(nullptr)`, which only collects widths, so the second pass always happens, even if the standard fields turn out to be enough. When `CanRewrite` is true, the link list is written while the rows are read, and the second pass happens only if `fields` differs from `standard`.

The weak point is the rewind of the input. The code asks whether unit 2 can take back what it got, but it never asks the same about unit 1. If the matrix comes from a pipe or some other source that cannot seek, the rewind probably stops the run, although every value was decoded correctly the first time. Even on an ordinary file, the work is wasted: each row goes through `ReadRow` again, so it is fetched, shown on row 21 and decoded twice.

The only thing the second pass really needs is the sender and the values of each row that has links, and the conversion has exactly those in hand during the first pass. So I store them as they are decoded and let the second writing work from memory. `RestartRows` then has no purpose, and neither does the include of `run/format-acquisition.h`, which I believe served only the `SkipDataLines` call. A compile will confirm that.

The simplest design would be to read everything first and then write once with the right fields, whatever unit 2 is. I decide against it. Today a seekable file receives its head line and link lines as the rows are read, so if a bad row stops the run, the file holds the lines of the rows before it. The comment on `RowConversion` also says that a notation error in `formatText` is raised after the head line has been written. Holding back all output would change both, so I keep the two routes and replace only the source of the second writing.

For the storage I weigh whole rows against a list of links. A link in `links_` takes three 16-bit integers, and a dense matrix would need all three for every cell. A whole row needs one 16-bit integer per cell plus one for its sender. With the maximum of 2000 nodes that is 8,000,000 bytes of values, which is modest, and the layout is trivial. Whole rows also let `GatherLinks` do the filtering in both writings, so the rule about zero cells and `keepZeroLinks` stays in one place.

A small class, `StoredRows`, holds two vectors: the senders, and the values laid end to end. It reserves its full capacity in the constructor, so adding a row never moves the earlier ones, and a failed allocation shows up while `RowConversion` is being constructed, before `CanRewrite` is called or the head line goes out. `Values(index)` returns a span over one row, so nothing is copied on the way back out.

`GatherLinks` currently takes its input from `senderNode_` and `state_.rowValues`, which hold only the latest row. I give it the sender and the values as parameters. The reading pass hands it the row just decoded, and the writing pass hands it a stored row. The rest of its loop, including the real weights for the floating-point style, is unaffected, and `WriteLinks` still sends each row in one WRITE.

Take five nodes, output to a pipe, two leading lines and a format line. Under the present lines the conversion reads five rows for their widths, rewinds, skips three lines, and reads the five rows again, so row 21 is written ten times. Under the new lines it reads and shows five rows, writes the head line, and then writes the links from the stored values. The pipe receives the same bytes, and unit 1 is never rewound.

Now take a seekable output file and a row from sender 2 with the values 0, 100, 0, 7, 0 and `keepZeroLinks` false. The first pass writes links for receivers 2 and 4 under the standard fields, and the 100 probably does not fit the standard weight field and comes out as asterisks. Today unit 1 is rewound and every row is decoded again. With the change, unit 2 is rewound, the note goes to row 23, and the stored row gives the same links, 2 2 100 and 2 4 7, under the wider fields.

Rows without links need a moment's thought. The present loop skips them before `Note`, because their ID is never written. I store a row after that same check, so a row of zeros takes no space unless zero links are wanted. If no row has links and the output is a pipe, `WriteStoredRows` loops zero times and only the head line goes out, as it does today.

The order of events on the second route stays the same apart from the missing reads. For a file, the rewind of unit 2 still comes before the console note, and the note still comes before the new head line. The visible difference is that row 21 is not repainted during the second writing, so a captured transcript gets shorter whenever that route is taken. It also means a read or decode fault can only be raised during the first pass, which for a pipe is before any output.

Head line handling changes shape slightly. `WriteLinkList` combines the head line with the reading of the rows, and these must now be separable. `WriteHeadLine` writes the line and returns it compiled, so one caller passes the result to `ReadRows` and the other to `WriteStoredRows`. The text written and the format used still come from one string, so they cannot drift apart.

Tests should pin four things: a data source that refuses to rewind converts successfully to a pipe; the same source converts to a seekable file when a weight forces wider fields; each row is shown on row 21 exactly once on both routes; and the output matches for integer and floating-point weights, with row IDs kept and skipped. A check with a bad row in the middle should confirm that a seekable file still holds the earlier link lines while a pipe holds nothing.

@@ -12,7 +12,6 @@
 #include "format/items.h"
 #include "format/separated-row.h"
 #include "format/statements.h"
-#include "run/format-acquisition.h"
 #include "run/link-fields.h"
 #include "run/unit-numbers.h"
 
@@ -23,8 +22,39 @@
 
 constexpr std::string_view kWidenedNote = " Link fields widened so that every value fits: ";
 
-// The reading of the `nodeCount` rows of unit 1, each shown on row 21 and decoded, with the link
-// lines of each row written when a format for them is given. The row format is compiled once
+// The rows with links as they were decoded, in the order they were read. The room for
+// `nodeCount` rows is reserved at the start (some 8 million bytes for 2000 nodes), so that
+// adding a row never moves the rows before it.
+class StoredRows {
+ public:
+  explicit StoredRows(int nodeCount) : rowLength_(static_cast<std::size_t>(nodeCount)) {
+    senders_.reserve(rowLength_);
+    values_.reserve(rowLength_ * rowLength_);
+  }
+
+  // Adds the row of `sender`, whose `nodeCount` values are `rowValues`.
+  void Add(std::int16_t sender, std::span<const std::int16_t> rowValues) {
+    senders_.push_back(sender);
+    values_.insert(values_.end(), rowValues.begin(), rowValues.end());
+  }
+
+  // The count of the rows, and the sender and the values of each, counted from 0.
+  std::size_t size() const { return senders_.size(); }
+  std::int16_t Sender(std::size_t index) const { return senders_[index]; }
+  std::span<const std::int16_t> Values(std::size_t index) const {
+    return std::span<const std::int16_t>(values_).subspan(index * rowLength_, rowLength_);
+  }
+
+ private:
+  const std::size_t rowLength_;
+  std::vector<std::int16_t> senders_;
+  std::vector<std::int16_t> values_;  // the values of each row after those of the row before
+};
+
+// The one reading of the `nodeCount` rows of unit 1, each shown on row 21 and decoded, with the
+// link lines of each row written at once when a format for them is given. The rows with links
+// are stored, so that their link lines can be written afterwards, under whatever fields they
+// turn out to need, without another reading. The row format is compiled once
 // for the whole conversion: a notation error in `formatText` is an error step, raised when the
 // decoding of the first row reaches it, after the head line has been written, as if the text
 // were compiled for every row.
@@ -39,6 +69,7 @@
             CompileFormat(std::string_view(state.formatText.data(), state.formatText.size()))),
         links_(3 * static_cast<std::size_t>(nodeCount_)),
         realWeights_(answers_.floatWeights ? static_cast<std::size_t>(nodeCount_) : 0),
+        storedRows_(nodeCount_),
         idField_(!answers_.rowsHaveId ? IdField::None
                  : answers_.skipIds   ? IdField::Skipped
                                       : IdField::Kept),
@@ -49,16 +80,20 @@
     rowItems_[rowItemCount_++] = IntegerArray(state.rowValues.data(), nodeCount_);
   }
 
-  // Reads the rows from where unit 1 stands and notes the senders and weights of their links;
-  // with `outputFormat`, writes each row's link lines under it.
-  WrittenValues ConvertRows(const CompiledFormat* outputFormat);
+  // Reads the rows from where unit 1 stands, stores those with links and notes the senders and
+  // weights of their links; with `outputFormat`, writes each row's link lines under it as soon
+  // as the row is read. Called once for a conversion.
+  WrittenValues ReadRows(const CompiledFormat* outputFormat);
+  // Writes the link lines of every stored row under `outputFormat`; unit 1 is left alone.
+  void WriteStoredRows(const CompiledFormat& outputFormat);
 
  private:
   // Reads row `rowNumber` of unit 1 into `dataLine`, shows it on row 21 and decodes it into
   // `senderNode_` and the row's values.
   void ReadRow(int rowNumber);
-  // Lays out the links of the row just read, one for each kept cell; returns their count.
-  std::int32_t GatherLinks();
+  // Lays out the links from `sender` to the nodes of `rowValues`, one for each kept cell;
+  // returns their count.
+  std::int32_t GatherLinks(std::int16_t sender, std::span<const std::int16_t> rowValues);
   // Writes the row's `linkCount` links under `outputFormat` in one WRITE.
   void WriteLinks(const CompiledFormat& outputFormat, std::int32_t linkCount);
 
@@ -75,6 +110,7 @@
   std::vector<std::int16_t> links_;
   std::vector<float> realWeights_;
   std::vector<WriteItem> realLinkItems_;
+  StoredRows storedRows_;
   std::array<ReadItem, 2> rowItems_{};
   std::size_t rowItemCount_ = 0;
   const IdField idField_;                          // the ID of a row of separated values
@@ -94,19 +130,29 @@
   std::abort();  // Fail never returns
 }
 
-WrittenValues RowConversion::ConvertRows(const CompiledFormat* outputFormat) {
+WrittenValues RowConversion::ReadRows(const CompiledFormat* outputFormat) {
   const std::span<const std::int16_t> rowValues(state_.rowValues.data(),
                                                 static_cast<std::size_t>(nodeCount_));
   WrittenValues written;
   for (int rowNumber = 1; rowNumber <= nodeCount_; ++rowNumber) {
     ReadRow(rowNumber);
-    const std::int32_t linkCount = GatherLinks();
+    const std::int32_t linkCount = GatherLinks(senderNode_, rowValues);
     if (linkCount == 0) continue;
     // The ID of a row without links is never written, so only rows with links count.
     written.Note(senderNode_, rowValues);
+    storedRows_.Add(senderNode_, rowValues);
     if (outputFormat) WriteLinks(*outputFormat, linkCount);
   }
   return written;
+}
+
+void RowConversion::WriteStoredRows(const CompiledFormat& outputFormat) {
+  for (std::size_t index = 0; index < storedRows_.size(); ++index) {
+    // A stored row has at least one link.
+    const std::int32_t linkCount =
+        GatherLinks(storedRows_.Sender(index), storedRows_.Values(index));
+    WriteLinks(outputFormat, linkCount);
+  }
 }
 
 void RowConversion::ReadRow(int rowNumber) {
@@ -132,14 +178,14 @@
   if (answers_.rowsHaveId && answers_.skipIds) senderNode_ = static_cast<std::int16_t>(rowNumber);
 }
 
-std::int32_t RowConversion::GatherLinks() {
-  const std::int16_t* rowValues = state_.rowValues.data();
+std::int32_t RowConversion::GatherLinks(std::int16_t sender,
+                                        std::span<const std::int16_t> rowValues) {
   std::int16_t* link = links_.data();
   realLinkItems_.clear();
   for (int column = 1; column <= nodeCount_; ++column) {
-    const std::int16_t value = rowValues[column - 1];
+    const std::int16_t value = rowValues[static_cast<std::size_t>(column - 1)];
     if (value == 0 && !answers_.keepZeroLinks) continue;
-    link[0] = senderNode_;
+    link[0] = sender;
     link[1] = static_cast<std::int16_t>(column);
     link[2] = value;
     if (answers_.floatWeights) {
@@ -162,28 +208,23 @@
   }
 }
 
-// Writes the head line of `fields` to unit 2, then the link lines of every row under it.
-WrittenValues WriteLinkList(Console& console, RowConversion& conversion, const LinkFields& fields,
-                            bool floatWeights) {
+// Writes the head line of `fields` to unit 2 and returns it compiled: it is the format of the
+// link lines that go under it.
+CompiledFormat WriteHeadLine(Console& console, const LinkFields& fields, bool floatWeights) {
   const std::string headLine = HeadLineFor(fields, floatWeights);
-  const CompiledFormat outputFormat = CompileFormat(headLine);
   Write(console.units(), kOutputUnit, console.formats().line, {TextItem(headLine)});
-  return conversion.ConvertRows(&outputFormat);
-}
-
-// Puts unit 1 back at the first row: its start, then the leading lines and the format line
-// read again, as the dialogue read them.
-void RestartRows(Console& console, const Answers& answers) {
-  console.units().RewindUnit(kDataUnit);
-  SkipDataLines(console, answers.linesToSkip + (answers.formatLinePresent ? 1 : 0));
+  return CompileFormat(headLine);
 }
 
 }  // namespace
 
 // A value that does not fit its field would be written as asterisks: then the whole link list
-// is written again with fields that hold every value. A file that can seek gets the link list
-// as the rows are read, and again when a field must widen; a device or a pipe, which cannot
-// take back what it got, has the rows read once for their widths before anything is written.
+// is written again with fields that hold every value. The rows of unit 1 are read only once,
+// whatever unit 2 is, so the data need not come from a file that can seek: a link list that
+// is not written as the rows are read is written from the stored rows. A file that can seek
+// gets the link list as the rows are read, and again when a field must widen; a device or a
+// pipe, which cannot take back what it got, gets it once, after the last row was read and the
+// widths are known.
 void ConvertMatrix(Console& console, RunState& state) {
   Units& units = console.units();
   const Answers& answers = state.answers;
@@ -192,13 +233,16 @@
   RowConversion conversion(console, state);
 
   const bool rewritable = units.CanRewrite(kOutputUnit);
-  const WrittenValues written = rewritable
-                                    ? WriteLinkList(console, conversion, standard, floatWeights)
-                                    : conversion.ConvertRows(nullptr);
+  WrittenValues written;
+  if (rewritable) {
+    const CompiledFormat standardFormat = WriteHeadLine(console, standard, floatWeights);
+    written = conversion.ReadRows(&standardFormat);
+  } else {
+    written = conversion.ReadRows(nullptr);
+  }
   const LinkFields fields = written.FieldsFor(standard, floatWeights);
   if (rewritable && fields == standard) return;
 
-  RestartRows(console, answers);
   if (fields != standard) {
     if (rewritable) units.RewindUnit(kOutputUnit);
     const std::string headLine = HeadLineFor(fields, floatWeights);
@@ -206,7 +250,8 @@
     Write(units, kConsoleUnit, state.formats.twoTextsPrompt,
           {TextItem(kWidenedNote), TextItem(headLine)});
   }
-  WriteLinkList(console, conversion, fields, floatWeights);
+  const CompiledFormat outputFormat = WriteHeadLine(console, fields, floatWeights);
+  conversion.WriteStoredRows(outputFormat);
 }
 
 }  // namespace zelkova
